Simplify how an event line is put together in the output event reports. Today the line's texts are first collected in a list of fixed size, whose length has to match the longest suffix by hand. They are then measured in one loop and copied through a cast raw pointer in another. The layout of a line is therefore harder to read and extend than such a short text deserves. The format should be readable in one place, without the hand-kept count or the pointer work. Every report must keep exactly its present text, and events must still share one reused buffer.

An event line is a short text: the date, two blanks, the time, four blanks, the event word and an optional suffix. The present code takes three stages to make it. `eventPieces` gathers views into an `EventPieces`, `write` adds up their sizes and resizes `m_event`, and a second loop in `write` copies each view through a `char16_t*` obtained with a `reinterpret_cast`. None of these stages is wrong, but together they are far more machinery than the format needs.

The weakest part is the 9 in `std::array<QStringView, 9>`. It is the count for the longest line: five common texts plus the four of the `Temperatures` suffix. The `Humidity` suffix needs only three, so it uses eight places. Nothing ties the number to the lists that fill the array, so whoever adds a text to a suffix has to know about the count and work it out again. A format description should not carry such a side condition.

The second awkwardness is how the texts are listed. Each list is a braced list in a range-based `for`, and there the element type is deduced from the elements. A bare `u"  "` beside a `QStringView` would break that deduction, which is why every literal is wrapped in `QStringView(...)`. The loop with its `pieces.add(text)` body is also written out three times, once for the common part and once for each suffix that has text.

I want the function that knows the format to write straight into the buffer. `makeEvent` takes the `QString` to fill, empties it, appends the common texts and then appends the suffix chosen by the same `switch`. A small helper, `appendTexts`, takes a `std::initializer_list<QStringView>` and appends each view in order, so the loop exists once. Because the parameter names the element type, the literals convert by themselves and the wrappers go away. `write` then needs a single call before `state.lines.append(m_event)`.

I considered keeping `EventPieces` and giving it a method for the total size and another for the copy. That would tidy `write`, but it would keep the fixed array, the hand-kept count and the pointer work, only in a different place. Returning a fresh `QString` from the function would read slightly better still. However, the comment in `write` explains that a log whose outputs change every second writes an event for every line, and that events should have no string of their own. Filling `m_event` by reference respects that.

The way the buffer is emptied matters for the same reason. `clear()` would give up the memory `m_event` holds, so each event would allocate again. `resize(0)` sets the length to zero and keeps the capacity of a string that is not shared. `m_event` should not be shared, because `SampleLines::append` takes a `QStringView` and so receives a view of the characters rather than a copy of the string object. The comment above `makeEvent` says that the memory is reused, so that nobody later swaps in `clear()` as an innocent cleanup.

There is one small difference in cost. At present the size is known before `m_event` is resized, so the buffer grows at most once per event. With appends, the first event of a run may grow it more than once while the capacity builds up. Later events of about the same length find enough room. The remaining cost is a capacity check per append, for at most nine short texts. I expect this to be negligible, but the reports benchmark is the place to confirm it.

Take a `Humidity` report with the date "21.12.24", the time "9:05:07", the word "_Выключение" and the humidity "54". The present code collects eight views, adds their sizes to 37, resizes `m_event` to 37 and copies them in, which gives "21.12.24  9:05:07    _Выключение  54%". The new code appends the five common texts, which reach 32 characters, and then "  ", "54" and "%", ending at the same 37 characters in the same order.

With the `Temperatures` suffix and the temperatures "37,5" and "36,8", the present code fills all nine places of the array. The result ends in "  T1=37,5 T2=36,8" and is 49 characters long. The new code appends the same four suffix texts after the same 32 characters and gives the same line, with no array whose size has to agree. With `ReportSuffix::None` both ways stop after the word, at 32 characters.

Damaged lines deserve a thought, because the field readers can give an empty text for them. Today an empty view adds zero to the size and copies an empty range. Appending an empty view leaves the string as it is, even if its data pointer is null. A `Humidity` event without a humidity text therefore still ends in "  %". The length always comes from the view and not from a terminator, so the characters of a field are taken as they are in both cases.

Aliasing is the other thing to check, since the function now writes to the buffer while it reads the views. The fields are views of the sample line, of the temperatures' own storage or of a buffer the caller supplies, and the word comes from the report's columns or from `kOffWord`. None of them should point into `m_event`, so a reallocation during an append cannot invalidate a text still to be copied. This is no new demand either, because the present `resize` may move the buffer before the copy as well.

Nothing changes for callers: `makeEvent` and `appendTexts` are local to this file, and `m_event` keeps its role. The only extra include is `<initializer_list>`. A test should pin the complete text of one event for each of the three suffixes, including the blanks. It is also worth having a longer event followed by a shorter one in the same run, because that would expose any characters left over in the reused buffer.

@@ -4,39 +4,37 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
-/// The texts an event line is made of, in order: the date, two blanks, the time, four blanks,
-/// the word and the suffix.
-struct EventPieces {
-    std::array<QStringView, 9> texts;
-    size_t count = 0;
+/// Appends the texts to line, in order.
+void appendTexts(QString& line, std::initializer_list<QStringView> texts)
+{
+    for (QStringView text : texts)
+        line.append(text);
+}
 
-    void add(QStringView text) { texts[count++] = text; }
-};
-
-EventPieces eventPieces(const SampleFieldTexts& fields, QStringView word, ReportSuffix suffix)
+/// Makes event an event line: the date, two blanks, the time, four blanks, the word and the
+/// suffix. What event held is replaced and its memory reused; no text may be a view of it.
+void makeEvent(QString& event, const SampleFieldTexts& fields, QStringView word,
+               ReportSuffix suffix)
 {
-    EventPieces pieces;
-    for (QStringView text :
-         {fields.date, QStringView(u"  "), fields.time, QStringView(u"    "), word})
-        pieces.add(text);
+    // Not clear(), which would give the memory up.
+    event.resize(0);
+    appendTexts(event, {fields.date, u"  ", fields.time, u"    ", word});
     switch (suffix) {
     case ReportSuffix::None:
         break;
     case ReportSuffix::Temperatures:
-        for (QStringView text : {QStringView(u"  T1="), fields.temperatures[0],
-                                 QStringView(u" T2="), fields.temperatures[1]})
-            pieces.add(text);
+        appendTexts(event,
+                    {u"  T1=", fields.temperatures[0], u" T2=", fields.temperatures[1]});
         break;
     case ReportSuffix::Humidity:
-        for (QStringView text : {QStringView(u"  "), fields.hm, QStringView(u"%")})
-            pieces.add(text);
+        appendTexts(event, {u"  ", fields.hm, u"%"});
         break;
     }
-    return pieces;
 }
 
 // The word of the first watched output that is on; empty when none is.
@@ -109,15 +107,7 @@
         // A log whose outputs change every second writes an event for every line: each is
         // copied together in one buffer and kept by the report's lines, with no string of its
         // own.
-        const EventPieces pieces = eventPieces(fields, state.newWord, state.columns->suffix);
-        qsizetype size = 0;
-        for (size_t i = 0; i < pieces.count; ++i)
-            size += pieces.texts[i].size();
-        m_event.resize(size);
-        char16_t* at = reinterpret_cast<char16_t*>(m_event.data());
-        for (size_t i = 0; i < pieces.count; ++i)
-            at = std::copy(pieces.texts[i].utf16(),
-                           pieces.texts[i].utf16() + pieces.texts[i].size(), at);
+        makeEvent(m_event, fields, state.newWord, state.columns->suffix);
         state.lines.append(m_event);
     }
 }
